KPTestCloneDS::copy() writes straight into the destination record, and several of its assignments can run out of memory. If one of them throws std::bad_alloc, the destination is left as a mix of two test clones: the new Id and OpJobId, for example, next to the old entity names and status. A caller that catches the exception then holds a record that describes no real clone. When copying or assigning a test clone record fails, the destination should keep all the values it had before. Successful copies should give the same values as today.

KPTestCloneDS::copy() returns early on self-assignment and then assigns field by field into the live record. The integer assignments cannot fail. The assignments of SourceEntityName, TargetEntityName, StatusMsg, Status and ExtendedFields can, because the strings and the maps behind them may need memory. These throwing assignments are interleaved with the integer ones, so an exception in any of them leaves everything above it already overwritten and everything below it untouched.

Take a destination with Id 7 and SourceEntityName "db01", and a source with Id 12 and SourceEntityName "warehouse-primary-instance-07". If the allocation for the longer name throws, the present lines have already stored Id 12 and SrcEntityType from the source, while SourceEntityName still reads "db01" and TgtEntityType is still the old one. The record now claims that clone 12 comes from "db01", which is true of neither record. With the new order the name is copied into a local before UserId is touched, so the same failure leaves Id 7 and "db01" in place.

A late failure is just as bad. Suppose both names and StatusMsg are short, and the source carries one entry in its extended fields whose map node cannot be allocated. Today Id, StatusMsg, ParentId, Flags and Status all come from the source by then, and only ExtendedFields does not. Under the new lines the local KPExtendedFieldsDS fails to construct first, and the destination keeps all of its old values.

The remedy is to split the function into two phases. The first phase makes local copies of everything that can allocate: the three strings, the status error text and the extended-field store. The second phase changes the record using only operations that cannot throw. Integers are assigned as before, strings are exchanged with swap(), and the extended fields go through the move assignment of KPExtendedFieldsDS, which is declared noexcept and exchanges the maps. The old contents end up in the locals and are freed when the function returns.

Status needs separate treatment. KPStatusDS declares copy operations and no move, so writing Status = std::move(status) would quietly be another copy that may allocate in the middle of the second phase. Assigning Status first, ahead of the integers, does not help either, because a later failure in the extended fields would leave the new status beside the old ids. I therefore copy just ErrorString up front, then set StatusCode and ErrorCode and swap the text in. Those are the three values that KPStatusDS holds. If it ever gains a fourth, this function has to follow, so I say so in the comment there.

The other obvious route is to construct a temporary KPTestCloneDS from the source and exchange it with this record. That does not work directly, because the copy constructor is itself implemented by calling copy(), and the two would recurse. Breaking that cycle means a second full field list in the constructor, which is one more place to forget a field. Reordering inside copy() keeps a single list. The constructor still works as it does now: the members it starts with are simply swapped for the copied ones.

KPTestCloneImpl and KPTestCloneInfo need no change of their own for assignment. When both sides own their objects, copyRecord and copyLogic only forward to the owned object's copy(), so a failed facade assignment also leaves the facade's values alone. The price is that a string assignment can no longer reuse a buffer the destination already has, so a copy may allocate a little more often. That seems acceptable for a record of this size. The early return on self-assignment stays, and it also avoids pointless copies.

A test should fill two records with distinct values, with strings long enough to need the heap and at least one extended field. It should then make the first allocation during the assignment fail, then the second, and so on until the assignment succeeds. After each failure the destination's dump must equal its dump from before, and after the success it must equal the source's dump. Comparing dumps through KPTestCloneInfo would cover the outer layers as well. A plain copy and a self-assignment should be checked too, since their results must not move.

@@ -8,6 +8,8 @@
  * that forwards through impl().
  */
 #include "snapmodel/entities/KPTestCloneInfo.h"
+
+#include <utility>
 
 #include "core/DumpWriter.h"
 #include "core/EntityTriple.h"
@@ -56,9 +58,19 @@
     ExtendedFields.init(unused);
 }
 
+// Either takes all of other's values or, when memory runs out, throws and leaves this record as it
+// was.
 void KPTestCloneDS::copy(const KPTestCloneDS& other, int) {
-    // Returns early on self-assignment, so the nested stores are never assigned to themselves.
+    // Returns early on self-assignment, which has nothing to copy.
     if (&other == this) return;
+    // Everything that may allocate is copied into locals first. Nothing after these five lines
+    // can throw, so the record never mixes values of two clones.
+    std::string sourceEntityName(other.SourceEntityName);
+    std::string targetEntityName(other.TargetEntityName);
+    std::string statusMsg(other.StatusMsg);
+    std::string errorString(other.Status.ErrorString);
+    KPExtendedFieldsDS extendedFields(other.ExtendedFields);
+
     UserId = other.UserId;
     Id = other.Id;
     OpJobId = other.OpJobId;
@@ -70,21 +82,25 @@
     TargetSubClientId = other.TargetSubClientId;
     ParentJobId = other.ParentJobId;
     SrcEntityType = other.SrcEntityType;
-    SourceEntityName = other.SourceEntityName;
+    SourceEntityName.swap(sourceEntityName);
     TgtEntityType = other.TgtEntityType;
-    TargetEntityName = other.TargetEntityName;
+    TargetEntityName.swap(targetEntityName);
     CreateTime = other.CreateTime;
     DeleteTime = other.DeleteTime;
     ModifyTime = other.ModifyTime;
     LastAlertTime = other.LastAlertTime;
     OpStatus = other.OpStatus;
     ReasonCode = other.ReasonCode;
-    StatusMsg = other.StatusMsg;
+    StatusMsg.swap(statusMsg);
     ParentId = other.ParentId;
     Flags = other.Flags;
-    // The two nested stores are copied last, each with its own assignment operator.
-    Status = other.Status;
-    ExtendedFields = other.ExtendedFields;
+    // KPStatusDS has no move assignment, and its copy assignment may allocate, so its values are
+    // set one by one. A value added to KPStatusDS has to be added here too.
+    Status.StatusCode = other.Status.StatusCode;
+    Status.ErrorCode = other.Status.ErrorCode;
+    Status.ErrorString.swap(errorString);
+    // The move assignment exchanges the maps and does not throw.
+    ExtendedFields = std::move(extendedFields);
 }
 
 // Ignores its argument and does exactly what construction does.
